The opening comment of the spring frame benchmark says that a frame steps each spring, writes the transform and calls back. However, no spring in the benchmark has anyone to call, so the 4 ms goal is measured without the call-back work that an app with listeners pays for. Please also measure the thousand-spring frame with a delegate hearing each applied change, and with a block doing so. Show how many such call-backs arrive per frame in all the frame benchmarks, and report an error if a listening run hears none. The existing benchmark keeps its name and its silent springs.

The opening comment describes the measured frame as stepping each spring, writing the layer's transform through the property and calling back, with a goal of under 4 ms. The setup in `BM_ThousandSpringsOneFrame` does not match the last part of that. Each spring gets its end value, autoreverse and endless repetition, and then goes straight to `mo_addAnimation`. It gets no delegate and no block, so there is nobody for the animation to call.

This matters because a call-back costs more than a plain function call. `MOAnimation` runs its call-backs through `callOut`, which takes a strong reference to the animation and constructs an `MO::ActionEnabler` around the call. With a delegate, there is also the lock on the weak pointer. The animation probably skips all of this when nobody listens, so the present figure most likely leaves it out. A thousand springs would pay that cost a thousand times per frame, and the 4 ms goal says nothing about it today.

The call-back to measure is did-apply, because it belongs to a frame in which the animation changed its target. Did-start and did-stop belong to the ends of a run, and reaching the end value happens at most once per run, so none of them loads an ordinary frame. There are two ways to hear did-apply, namely `mo_animationDidApply` on a delegate and the block given to `setAnimationDidApplyBlock`. I want them in separate benchmarks, since one goes through a weak pointer and a virtual call while the other goes through a `std::function`. A single combined run could not say which of the two became slower.

I could simply attach a delegate in the existing benchmark. That would change what `BM_ThousandSpringsOneFrame` measures under an unchanged name, so its new times could no longer be compared with older ones. It would also lose the silent baseline, which is what makes the cost of listening readable as a difference. Therefore the body becomes a shared function, `runSpringFrames`, that takes the kind of listener, and three small benchmarks call it. Sharing the body also guarantees that the three runs differ only in who listens. The old name stays registered in milliseconds with silent springs.

The listener should do as little as possible, so that the benchmark measures the engine and not the listener. `ApplyCounter` only increments an integer. A plain `int64_t` is enough, because animations call back only on the main thread. One counter serves all the springs of a run. Since an animation holds its delegate weakly, the function keeps the counter in a local `shared_ptr` for the whole run; otherwise the delegate would vanish and the springs would fall silent. The block captures the same pointer strongly, which creates no cycle because the counter knows nothing of the springs.

The start frame needs care. `renderTime` is called once at time 1000 before the loop, and it may already call back, depending on how the engine treats a starting animation. I set the count to zero right after that call, so that only the loop's frames contribute. The total is then divided by `state.iterations()`, in the same way as `allocations_per_frame`, and both averages refer to the same frames.

As an example, take a run of 200 iterations with the delegate. If every one of the 1,000 springs applies a change in every frame, the counter ends at 200,000 and `callbacks_per_frame` reads 1000. If 50 springs stay silent in one of those frames, the total is 199,950 and the counter reads 999.75. The same 200 iterations of `BM_ThousandSpringsOneFrame` read 0, because its springs still have no listener. Today none of these figures exists, and the number of did-apply call-backs received is zero in every case. I report the counter for the silent benchmark as well, so its output gains one field, and the three results have the same columns.

A listening benchmark that hears nothing would look fast for the wrong reason, for instance if the delegate were released too early. So when a listener was asked for and the count is still 0 after the loop, the run is marked with `SkipWithError`. I do not demand exactly 1,000 per frame. The springs swing back and forth endlessly, and whether the frame in which a spring turns round also counts as an applied change still has to be checked in the engine. The counter makes any such shortfall visible without failing the run over a detail of the engine.

The opening comment has to follow: it should say that there are three versions of the frame and that the goal applies to each. That raises no new demand, since its text already counted calling back as part of the frame. When the benchmarks run, the points to confirm are a `callbacks_per_frame` of 0 for the silent version and a value close to 1000 for the other two. The difference between their median times and the silent one is then the price of listening.

@@ -1,6 +1,8 @@
 // One 60 Hz frame of 1,000 "scaleXY" springs on layers: the animator steps each spring
 // (about 17 solver steps of a millisecond), writes the layer's transform through the
-// property (split, change, rebuild) and calls back. Goal: under 4 ms, half a 120 Hz frame.
+// property (split, change, rebuild) and calls back whoever listens. Measured with nobody
+// listening, with a delegate hearing every spring, and with a did-apply block on each
+// spring. Goal for each: under 4 ms, half a 120 Hz frame.
 // A counting allocator checks that the solver's steps allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <vector>
 
+#include "anim/MOAnimation.h"
 #include "anim/MOAnimator.h"
 #include "anim/MOSpringAnimation.h"
 #include "anim/NSObject+MO.h"
@@ -26,7 +29,24 @@
 constexpr int kSprings = 1000;
 constexpr double kFrame = 1.0 / 60;
 
-void BM_ThousandSpringsOneFrame(benchmark::State& state) {
+// Who hears the springs' did-apply call-backs.
+enum class Listener { kNone, kDelegate, kBlock };
+
+// Counts the did-apply call-backs and does nothing else, so that the cost measured is the
+// engine's way to the listener.
+class ApplyCounter : public MOAnimationDelegate {
+public:
+    void mo_animationDidApply(const std::shared_ptr<MOAnimation>& /*animation*/) override {
+        ++calls;
+    }
+
+    int64_t calls = 0;
+};
+
+// One frame of all the springs per iteration, their call-backs going to the listener.
+void runSpringFrames(benchmark::State& state, Listener listener) {
+    // Kept here for the whole run: the springs hold their delegate weakly.
+    const auto counter = std::make_shared<ApplyCounter>();
     MOAnimator::resetSharedAnimator();
     const auto animator = MOAnimator::sharedAnimator();
     std::vector<std::shared_ptr<CALayer>> layers;
@@ -40,11 +60,18 @@
         spring->setToValue(NSValue(CGPoint{1, 1}));
         spring->setAutoreverses(true);
         spring->setRepeatForever(true);
+        if (listener == Listener::kDelegate) {
+            spring->setDelegate(counter);
+        } else if (listener == Listener::kBlock) {
+            spring->setAnimationDidApplyBlock(
+                [counter](const std::shared_ptr<MOAnimation>&) { ++counter->calls; });
+        }
         mo_addAnimation(layer, spring, "BouncingAni");
         layers.push_back(std::move(layer));
     }
     double time = 1000;
     animator->renderTime(time);  // the start frame
+    counter->calls = 0;          // only the measured frames count
     int64_t frameAllocations = 0;
     FrameTimes frames;
     for (auto _ : state) {
@@ -60,9 +87,28 @@
     frames.report(state);
     state.counters["allocations_per_frame"] =
         static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+    state.counters["callbacks_per_frame"] =
+        static_cast<double>(counter->calls) / static_cast<double>(state.iterations());
+    // Without call-backs the time would be that of the silent frame under a wrong name.
+    if (listener != Listener::kNone && counter->calls == 0)
+        state.SkipWithError("the listener heard no call-back");
     MOAnimator::resetSharedAnimator();
 }
+
+void BM_ThousandSpringsOneFrame(benchmark::State& state) {
+    runSpringFrames(state, Listener::kNone);
+}
 BENCHMARK(BM_ThousandSpringsOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandSpringsDelegateFrame(benchmark::State& state) {
+    runSpringFrames(state, Listener::kDelegate);
+}
+BENCHMARK(BM_ThousandSpringsDelegateFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandSpringsBlockFrame(benchmark::State& state) {
+    runSpringFrames(state, Listener::kBlock);
+}
+BENCHMARK(BM_ThousandSpringsBlockFrame)->Unit(benchmark::kMillisecond);
 
 // The solver alone, one frame's worth of steps for one spring, with allocations counted.
 void BM_SolverFrame(benchmark::State& state) {
